The serve command can listen on only one address. An operator who wants the same instance reachable on loopback and on one network interface has to bind the wildcard address, which opens every interface, or run a second instance with its own catalogue in memory. `--listen` should accept several HOST:PORT addresses separated by commas, all answering from the same catalogue. If any of them cannot be bound, the service should not start. The first should decide the default public address and the default statistics journal name. A single address must behave as it does now.

The settings hold one `host` and one `port`, and everything that concerns listening is built on that pair. `ServerOptionsOf` copies it into `bindAddress` and `port`, `RunServeCommand` starts a single `httpd::HttpServer` with those options, and the default public address, the default journal name and the start-up line all read the same `host`. An instance therefore has exactly one listening socket, although the catalogue it serves is independent of where a request arrives.

The option does not reject a comma clearly either. `SplitListenAddress` takes the last colon as the separator and everything before it as the host. For `127.0.0.1:8686,127.0.0.1:0` it produces the host `127.0.0.1:8686,127.0.0.1` and port 0, so the value passes the option's check. The failure then comes only when the server tries to bind that host, which happens after the catalogue has been loaded and the statistics opened.

With the new parsing, the same value becomes two entries: host `127.0.0.1` with port 8686, and host `127.0.0.1` with port 0. Two servers start, and the start-up line names `http://127.0.0.1:8686/` followed by the second URL with whatever port the system assigned. A plain `127.0.0.1:8686` becomes a list of one entry, and the start-up line keeps its present form because there is nothing to join.

I considered letting the option be repeated. The conventions shared by the project's commands say that a repeated option keeps its last value, so someone who appends `--listen` to a prepared command line to override an earlier one relies on that. Making this one option accumulate would turn such an override into an extra listening address. A comma-separated value leaves the convention alone, and the last value still wins as a whole.

The alternative on the server side would be one `HttpServer` with several sockets, but its options carry a single `bindAddress` and its interface belongs to other code. Several server objects need nothing new from it. The handler only calls `live.Handle`, which is const and already runs concurrently on pool threads, so requests from two servers look no different to it than requests from two threads of one server. `HttpServer` cannot be copied or moved, so each one is held through a `std::unique_ptr` next to its URL.

This choice has a consequence that users should be told about. Each server has its own worker pool and its own connection accounting, so `--threads 4` with two addresses means four workers for each address, and `--per-address-limit` also applies to each listening address separately. Dividing the numbers would be awkward, since one thread cannot be split between two addresses and a limit of 0 has a meaning of its own. I prefer to keep the numbers as given and to state this in the help of `--listen`.

Parsing stays in two layers. `SplitListenAddress` keeps judging one HOST:PORT, and `ParseListenAddresses` walks over the commas and returns `nullopt` as soon as one piece fails. A trailing comma leaves an empty last piece, which has no colon, so the whole value is refused. The same holds for a leading or a doubled comma. The check and the option's callback call the same function, so what is accepted and what is stored cannot drift apart.

The refusal keeps its present text, `takes HOST:PORT, e.g. 127.0.0.1:8686`, because it is still correct for each piece. One kind of value moves from a late failure to an early one: `a,b:80` passes today with the host `a,b`, and it will be refused as wrong usage because `a` has no port. I regard that as an improvement, since no usable host name contains a comma.

Some things need exactly one address, and the first in the list is the natural choice. The default public address goes into links handed to clients, so it has to be a single root. The journal's default name holds the address so that a restarted instance finds its own file again, which means it must be predictable from the command line. Using the first entry gives both, and with one address both values are what they are now. An operator should keep the first address stable when reordering the list. The comment above the journal path function has to say "first address" to stay true.

A partial start needs a decision. If the second address cannot be bound, the service could continue on the first, but a balancer or a local tool pointed at the missing address would then fail while the process looks healthy. `StartListeners` returns an empty vector in that case. The servers started before the failure are destroyed with the local vector, and the destructor of `HttpServer` stops them and joins their threads. `RunServeCommand` then writes the error and returns 1, as it does for a single address. The same address listed twice should end this way too, since the second bind probably fails.

With several addresses, the reason alone may not tell which one failed. When the list has more than one entry, I put the host and port in front of the reason. With one entry the text is passed through untouched, so anything that matches today's message still matches. Since each iteration returns immediately on failure, the string always belongs to the address being started.

Lifetime matters as much as it does now. `live` is declared before the listeners, so every return path destroys the servers first, and their pool threads are joined before the catalogue goes away. The lambda captures the reference to `live` that `StartListeners` receives, which refers to the object in `RunServeCommand`, not to a local copy. The first servers may accept requests while later ones are still starting; these get the 503 that `LiveCatalogue` gives before its first catalogue, which a single server can already return in the short interval before `live.Serve` is called.

On shutdown the order stays the same: the refresher stops, then every server, then the catalogue is released with `live.Serve(nullptr)`. The servers stop one after another, so a later address may answer for a moment longer than an earlier one. That is harmless, because the catalogue is still in place until the loop has finished. The service manager is told about all the addresses, because its status line uses the same joined string as the start-up line.

A test should start the command with `--listen 127.0.0.1:0,127.0.0.1:0`, read both URLs from the start-up line, and check that they have different ports and that both answer with the same catalogue version header. A second test should occupy a port, name it as the second address, and expect exit status 1 with that address in the error. Usage tests should cover `127.0.0.1:8686,` and `a,b:80`, and a run with one address should confirm that the start-up line and the default public address keep their present form.

@@ -42,10 +42,15 @@
 // instance that is killed can lose.
 constexpr std::chrono::milliseconds kStatsBatchInterval{1000};
 
+// One address to listen on; port 0 asks for any free one.
+struct ListenAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
 struct ServeSettings {
     std::string db;
-    std::string host = "127.0.0.1";
-    std::uint16_t port = 8686;
+    std::vector<ListenAddress> listen{{"127.0.0.1", 8686}};  // never empty
     std::string publicUrl;
     unsigned threads = 4;
     std::int64_t stampWindow = 0;
@@ -72,7 +77,7 @@
 
 // Where an instance keeps its statistics journal: the one named, else beside the service's
 // other state (systemd's StateDirectory=, or the user's data folder), under a name that holds
-// the address it listens on, so that instances on one machine keep journals of their own and
+// the first address it listens on, so that instances on one machine keep journals of their own and
 // a restarted instance finds its own again. The folder is made when missing.
 std::optional<std::filesystem::path> StatsJournalPath(const ServeSettings& settings, std::string* error) {
     if (!settings.statsJournal.empty()) return settings.statsJournal;
@@ -82,7 +87,8 @@
         return std::nullopt;
     }
     if (!catalogue::MakeCatalogueFolder(defaultDb->string(), error)) return std::nullopt;
-    return defaultDb->parent_path() / StatsJournalName(settings.host, settings.port);
+    const ListenAddress& first = settings.listen.front();
+    return defaultDb->parent_path() / StatsJournalName(first.host, first.port);
 }
 
 // "HOST:PORT" with a port from 0 (any free one) to 65535.
@@ -98,21 +104,38 @@
     return true;
 }
 
+// One or more "HOST:PORT" separated by commas; nullopt when any piece is not one.
+std::optional<std::vector<ListenAddress>> ParseListenAddresses(const std::string& text) {
+    std::vector<ListenAddress> addresses;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        ListenAddress address;
+        if (!SplitListenAddress(text.substr(begin, comma - begin), &address.host, &address.port)) return std::nullopt;
+        addresses.push_back(std::move(address));
+        if (comma == std::string::npos) return addresses;
+        begin = comma + 1;
+    }
+}
+
 // A range check whose bounds the option's help states in words.
 CLI::Validator Between(std::int64_t lo, std::int64_t hi) { return CLI::Range(lo, hi).description(""); }
 
 void AddServeOptions(CLI::App& app, ServeSettings& s) {
     catalogue::AddCatalogueOption(app, s.db, "The catalogue database; generated first when missing");
     app.add_option_function<std::string>(
-           "--listen", [&s](const std::string& text) { SplitListenAddress(text, &s.host, &s.port); },
-           "The address to listen on (default 127.0.0.1:8686); port 0 picks a free one")
-        ->type_name("HOST:PORT")
+           "--listen",
+           [&s](const std::string& text) {
+               if (auto addresses = ParseListenAddresses(text)) s.listen = std::move(*addresses);
+           },
+           "The address to listen on (default 127.0.0.1:8686); port 0 picks a free one. Several are separated by"
+           " commas, each with worker threads and connection limits of its own; the first gives the default"
+           " public address and statistics journal")
+        ->type_name("HOST:PORT[,...]")
         ->check(CLI::Validator(
             [](std::string& text) {
-                std::string host;
-                std::uint16_t port = 0;
-                return SplitListenAddress(text, &host, &port) ? std::string()
-                                                              : std::string("takes HOST:PORT, e.g. 127.0.0.1:8686");
+                return ParseListenAddresses(text) ? std::string()
+                                                  : std::string("takes HOST:PORT, e.g. 127.0.0.1:8686");
             },
             ""));
     app.add_option("--public-url", s.publicUrl,
@@ -213,10 +236,10 @@
 #endif
 }
 
-httpd::HttpServerOptions ServerOptionsOf(const ServeSettings& settings) {
+httpd::HttpServerOptions ServerOptionsOf(const ServeSettings& settings, const ListenAddress& address) {
     httpd::HttpServerOptions options;
-    options.bindAddress = settings.host;
-    options.port = settings.port;
+    options.bindAddress = address.host;
+    options.port = address.port;
     options.threads = settings.threads;
     options.connectionTimeoutSeconds = settings.timeout;
     options.requestTimeoutSeconds = settings.requestTimeout;
@@ -226,6 +249,35 @@
         std::fputs(line.c_str(), stderr);
     };
     return options;
+}
+
+// A running server and its root address, with the port it really took.
+struct Listener {
+    std::unique_ptr<httpd::HttpServer> server;
+    std::string url;
+};
+
+// Starts one server per address to listen on, all answering from `live`, which must outlive
+// them. Empty, with the reason on `error`, when any address cannot be bound: the servers
+// started before it are stopped, so the service never runs on only some of its addresses.
+std::vector<Listener> StartListeners(const ServeSettings& settings, const LiveCatalogue& live, std::string* error) {
+    std::vector<Listener> listeners;
+    for (const ListenAddress& address : settings.listen) {
+        auto server = std::make_unique<httpd::HttpServer>();
+        const bool started = server->Start(
+            ServerOptionsOf(settings, address),
+            [&live](const httpd::HttpRequest& request) { return live.Handle(request); }, error);
+        if (!started) {
+            // Among several addresses the reason alone may not tell which one failed.
+            if (settings.listen.size() > 1) {
+                *error = address.host + ":" + std::to_string(address.port) + ": " + *error;
+            }
+            return {};
+        }
+        std::string url = "http://" + address.host + ":" + std::to_string(server->Port()) + "/";
+        listeners.push_back({std::move(server), std::move(url)});
+    }
+    return listeners;
 }
 
 void TellServiceManager(std::string_view notice, std::ostream& err) {
@@ -303,22 +355,18 @@
         stats = std::move(shared);
     }
 
-    // The catalogue must outlive the server whose pool threads read it, on every way out of
-    // this function: declared before the server, it is destroyed after the server has
-    // stopped and joined those threads. The first is served once the server's port is known.
+    // The catalogue must outlive the servers whose pool threads read it, on every way out of
+    // this function: declared before the servers, it is destroyed after they have stopped
+    // and joined those threads. The first is served once the servers' ports are known.
     LiveCatalogue live;
-    httpd::HttpServer server;
-    const bool started = server.Start(
-        ServerOptionsOf(settings), [&live](const httpd::HttpRequest& request) { return live.Handle(request); }, &error);
-    if (!started) {
+    const std::vector<Listener> listeners = StartListeners(settings, live, &error);
+    if (listeners.empty()) {
         err << "velmora-service: " << error << "\n";
         return 1;
     }
 
     ServiceOptions serviceOptions;
-    serviceOptions.publicUrl = settings.publicUrl.empty()
-                                   ? "http://" + settings.host + ":" + std::to_string(server.Port()) + "/"
-                                   : settings.publicUrl;
+    serviceOptions.publicUrl = settings.publicUrl.empty() ? listeners.front().url : settings.publicUrl;
     std::error_code ec;
     serviceOptions.releasesDir = settings.releasesDir.empty()
                                      ? std::filesystem::absolute(settings.db, ec).parent_path() / "releases"
@@ -338,7 +386,11 @@
     const std::size_t items = first.index->ItemCount();
     live.Serve(makeServed(std::move(first)));
 
-    const std::string listening = "http://" + settings.host + ":" + std::to_string(server.Port()) + "/";
+    std::string listening;
+    for (const Listener& listener : listeners) {
+        if (!listening.empty()) listening += ", ";
+        listening += listener.url;
+    }
     out << "velmora-service: " << items << " items loaded in " << loadMs << " ms (catalogue version "
         << live.Current()->Version() << "); listening on " << listening << " (public address "
         << serviceOptions.publicUrl << ")" << std::endl;
@@ -362,7 +414,7 @@
     out << "velmora-service: stopping" << std::endl;
     TellServiceManager("STOPPING=1", err);
     refresher.Stop();
-    server.Stop();
+    for (const Listener& listener : listeners) listener.server->Stop();
     live.Serve(nullptr);
     return 0;
 }
